DB_BuildMapFiles puts each compressed plane into the map data without ever checking that it can be expanded again. If either compression layer has a fault that certain map content brings out, the files are still built without complaint, and the damage shows only when something reads the level. We want the builder to confirm that every plane it stores gives back exactly the words it was made from. If one does not, the build should fail with a DB_Error that names the map number and the plane. Maps that compress correctly must produce the same files as today.

In DB_BuildMapFiles, the loop over the three planes calls DB_CompressPlane, records the current size of files.gamemaps as start[p] and the compressed size as length[p], and appends the bytes. Nothing between the compression and the append compares the result with m.planes[p]. The compressed size is the only fact taken from the compressed plane, and it does not say whether its content is right.

That matters because a plane passes through two layers, and the outer one is intricate. It has near references with a distance byte, far references with an absolute word offset, and an escape for literals whose high byte is 0xA7 or 0xA8. A wrong distance or count still gives a plausible stream of bytes, so a mistake there is silent. Tests can cover chosen planes, but the content that matters is the content being built, and the builder holds both the source and the result at that moment.

I therefore want to expand each plane straight after it is compressed and compare it with its source. The alternative is to finish the whole file and then walk it through the position table and the headers. That would cover the offsets as well, but those are simple assignments from the buffer size, and the walk would need header parsing too. Checking inside the loop is smaller, and it stops before a bad plane joins files.gamemaps.

The check could also sit inside DB_CompressPlane, so that direct callers would benefit. However, that function receives only a plane and a tag, so its message could not say which map is at fault. DB_Error is documented as naming the fault and the item, and the loop knows both m.number and p. I put the check there and accept that a direct call to DB_CompressPlane stays unchecked.

Each layer gets its own inverse in an anonymous namespace, since no other file needs them. ExpandRLEW copies ordinary words and turns tag, count, value into count words. ExpandTessel reads 16-bit words and uses LiteralCost to tell plain literals from words with a reserved high byte. A reserved word with a count of 0 is an escaped literal followed by one byte; otherwise it is a reference, with one operand byte for near and two for far. PlaneReadsBack joins the two and also compares the outer size with the number of expanded words and the first word with 8192.

An all-zero plane with tag 0xABCD is a good example, because plane 2 of a level is normally all zeros. Its stored form is the ten bytes 08 00 00 20 CD AB 00 10 00 00. ExpandTessel starts at byte 2 and yields the words 0x2000, 0xABCD, 0x1000 and 0. Four words make 8 bytes, which agrees with the outer size, and 0x2000 is 8192. ExpandRLEW then produces 4096 zeros, so the plane is accepted and appended exactly as now. Suppose instead that a fault made the count 0x0FFF. Today those bytes go into the file unquestioned. With the check, only 4095 words come back, the comparison fails, and for map 3 the error reads "map number 3, plane 2: compressed form does not expand to the plane".

Overlapping references need care. The bytes 05 00 03 A7 01 mean the word 5, then three words from distance 1, although only one word exists when the copy starts. ExpandTessel must therefore append word by word, so that each copied word can serve as the source of the next. The result is 5 5 5 5. Copying the source range as a block would go wrong here and would reject valid planes.

The expanders exist to catch bad streams, so they must not fail badly on one. A stream that ends inside a word or an operand gives an empty result, and so does a run-length triple that is cut short. A reference must start at a word already written. A near distance larger than the output makes the unsigned subtraction wrap to a huge value, which the same from >= out.size() test rejects, and a distance of 0 fails it as well. PlaneReadsBack treats an empty expansion as a mismatch, so each of these cases ends in the same DB_Error rather than an out-of-range access.

The cost is one linear pass over each stream and one over the 4096 words of the plane. That is probably small beside the search for matches during compression. The sizes, offsets, lengths and append order are computed as before, so correct maps give identical files. The comment at the top of the source should mention the check, since it describes how a plane reaches the data file.

Tests should pin that the built bytes do not change, and that planes full of awkward values still build: words equal to the tag, words with high byte 0xA7 or 0xA8, long runs and repeated patterns. The new error itself cannot be provoked through the public functions while both layers are correct, so I do not expect a direct test of it. An expander that was too strict would show up at once, because valid maps would then throw.

@@ -9,7 +9,8 @@
 // of each layer so that a reader can undo them in turn. The second layer finds earlier matches,
 // chooses the cheapest parse from the end backwards and writes it from the front. Each map header
 // follows its planes because it holds their offsets and lengths, and the position table is filled
-// in last.
+// in last. Before a plane joins the data file it is expanded again and compared with its source,
+// so that a fault in either layer is reported here and not met by a reader.
 std::vector<uint16_t> DB_RLEWCompress(std::span<const uint16_t> words, uint16_t tag)
 {
     std::vector<uint16_t> out;
@@ -36,6 +37,23 @@
 
 namespace {
 
+// Undoes the run-length layer. A run that breaks off gives no words at all.
+std::vector<uint16_t> ExpandRLEW(std::span<const uint16_t> words, uint16_t tag)
+{
+    std::vector<uint16_t> out;
+    for (std::size_t i = 0; i < words.size();) {
+        if (words[i] != tag) {
+            out.push_back(words[i++]);
+            continue;
+        }
+        if (words.size() - i < 3)
+            return {};
+        out.insert(out.end(), (std::size_t)words[i + 1], words[i + 2]);
+        i += 3;
+    }
+    return out;
+}
+
 constexpr int DB_MAXCOPY = 255;       // n of a reference is one byte
 constexpr int DB_MAXTRIES = 512;      // candidates examined per position
 constexpr unsigned DB_HASHBITS = 14;
@@ -51,6 +69,41 @@
 unsigned PairHash(uint16_t a, uint16_t b)
 {
     return ((a * 0x9E37u) ^ (b * 0x85EBu + (b >> 5))) & ((1u << DB_HASHBITS) - 1);
+}
+
+// Undoes the back-reference layer from byte `at` to the end. A stream that breaks off, or that
+// refers to a word not yet written, gives no words at all.
+std::vector<uint16_t> ExpandTessel(const Bytes &in, std::size_t at)
+{
+    std::vector<uint16_t> out;
+    while (at < in.size()) {
+        if (in.size() - at < 2)
+            return {};
+        const uint16_t w = DB_Get16(in, at);
+        at += 2;
+        if (LiteralCost(w) == 2) {
+            out.push_back(w);
+            continue;
+        }
+        const std::size_t count = w & 0xFF;
+        const std::size_t extra = count > 0 && w >> 8 == DB_FARTAG ? 2 : 1;
+        if (in.size() - at < extra)
+            return {};
+        const std::size_t arg = extra == 2 ? DB_Get16(in, at) : in[at];
+        at += extra;
+        if (count == 0) {
+            out.push_back((uint16_t)(w | arg));
+            continue;
+        }
+        // A near distance beyond the first word wraps to a huge value and fails the test too.
+        const std::size_t from = extra == 2 ? arg : out.size() - arg;
+        if (from >= out.size())
+            return {};
+        // Word by word, as the source may run on into the words being written.
+        for (std::size_t k = 0; k < count; k++)
+            out.push_back(out[from + k]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -163,6 +216,21 @@
     return out;
 }
 
+namespace {
+
+// Expands a stored plane as a reader would and compares both sizes and the words.
+bool PlaneReadsBack(const Bytes &stored, std::span<const uint16_t, DB_MAPWORDS> plane,
+                    uint16_t tag)
+{
+    const std::vector<uint16_t> words = ExpandTessel(stored, 2);
+    if (words.empty() || words.size() * 2 != DB_Get16(stored, 0) || words[0] != DB_MAPWORDS * 2)
+        return false;
+    const std::vector<uint16_t> got = ExpandRLEW(std::span(words).subspan(1), tag);
+    return std::equal(got.begin(), got.end(), plane.begin(), plane.end());
+}
+
+}  // namespace
+
 DB_MapFiles DB_BuildMapFiles(std::span<const Map> maps, uint16_t tag)
 {
     int entries = 10;
@@ -181,6 +249,9 @@
         uint16_t length[3];
         for (int p = 0; p < 3; p++) {
             const Bytes plane = DB_CompressPlane(m.planes[p], tag);
+            if (!PlaneReadsBack(plane, m.planes[p], tag))
+                throw DB_Error("map number " + std::to_string(m.number) + ", plane " +
+                               std::to_string(p) + ": compressed form does not expand to the plane");
             start[p] = (uint32_t)files.gamemaps.size();
             length[p] = (uint16_t)plane.size();
             DB_Append(files.gamemaps, plane);
